A reading that sits exactly on its tolerance limit can be rejected because of floating-point rounding. A 1.1 ohm reading against a 1 ohm nominal with a 10 percent tolerance fails, while 0.9 ohm passes. The "<" and ">" tolerances have the same problem when the reading and the nominal differ only in their last digits. We want a value on the limit to count as within tolerance, for both the primary and the secondary reference, so that good parts are not sorted out by chance. Values measurably past a limit must still fail, and the reported deviations must stay unchanged.

The judgement is made in judge, which uses bare comparisons. For Percent it checks std::abs(deviation) > tolerance.percent, and for NotAboveNominal and NotBelowNominal it checks q > p and q < p. These comparisons are correct for exact numbers. However, both the measured value and the nominal are doubles that have already been through some arithmetic, and the deviation adds a subtraction, a division and a multiplication by 100. The inclusive limit that the code intends is therefore inclusive only when the rounding happens to fall the right way.

Take a nominal of 1 ohm, a reading of 1.1 ohm and a tolerance of 10 percent. In doubles, 1.1 - 1 is about 0.10000000000000009, so the deviation is about 10.000000000000009. That is greater than 10, and the present lines return Outside. A reading of 0.9 ohm gives a magnitude of about 9.999999999999998 and returns Within. Both parts are exactly 10 percent off, yet they get different verdicts. The single-character rules have the same weakness: with "<", a nominal held as 434.99999999999994 and a reading of 435 come out as above the nominal, although the difference is one step of the double format.

The remedy is a small slack in the comparison itself. I considered rounding the deviation to a fixed number of decimals before judging it, but that would either change the number that gets reported or create a second deviation beside it. It would also do nothing for ">" and "<", which compare q and p directly. Leaving the deviation alone and deciding only how far past the limit counts as past it covers all three rules with a single test, which I call isPast.

The slack has to be relative. The values compared are resistances, reactances and plain quality or dissipation figures, so their magnitudes differ widely, and one absolute number would be too coarse for some and useless for others. I use a fraction of 1e-11, which is tens of thousands of times the relative spacing of doubles and so leaves ample room for several rounded operations. For "<" and ">" it is scaled by the magnitude of the nominal. In the 435 example the allowance is about 4.35e-9, while the difference is about 5.7e-14, so the result becomes Within.

For a percentage, the natural scale is 100, because the deviation inherits the rounding of the nominal, and the nominal is 100 percent. The allowance is then 1e-9 percentage points. The 1.1 ohm reading exceeds its limit by about 9e-15 points and passes, whereas a reading of 1.1001 ohm exceeds it by about 0.01 points and is still Outside. For tolerances above 100 percent the deviation at the limit is itself larger, and so is its rounding, so I scale by the tolerance instead. This is where std::max comes in, and it needs the algorithm header.

The nominal's magnitude is now part of the question of being above or below it, so I want that question answered by Comparison, which already holds both numbers. Comparison then has to be defined ahead of judge, and judge takes the Comparison instead of two loose doubles. That also removes the risk of passing q and p in the wrong order at the two call sites. For "<" and ">" I keep comparing q and p rather than the sign of the deviation, because the secondary deviation is divided by the signed nominal, and its sign would flip for a negative one.

A tolerance of 0 percent still works: an equal reading passes, and a real difference fails as soon as it is over 1e-9 points. OtherSingleCharacter, Off and Unreadable take the same paths as before. The deviation is computed before judge is called and passed in by value, so what callers store and display does not change.

Tests should pin the 1.1 and 0.9 ohm pair at 10 percent as passing, and 1.1001 ohm as failing. They should also pin "<" and ">" against a nominal that differs from the reading by one double step, in both directions, together with a clear violation of each. A secondary quality value exactly on its limit is worth a case too, since its measured value comes from a division.

@@ -2,6 +2,7 @@
 
 #include "meter/reactance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -40,27 +41,50 @@
     return finite(divide(measured - nominal, reference) * 100);
 }
 
-// How a tolerance judges the measured value q against the nominal p.
+// The values compared have been rounded on their way here, so one that is exactly on a limit
+// can come out a few units in the last place past it. This fraction is large against such
+// rounding and far too small to matter to a tolerance.
+constexpr double kRoundingSlack = 1e-11;
+
+// Whether a value lies past an upper limit by more than rounding explains; scale is the
+// magnitude at which the two were rounded.
+bool isPast(double value, double limit, double scale)
+{
+    return value - limit > kRoundingSlack * scale;
+}
+
+// Whether a deviation exceeds a tolerance, both in percent. The deviation carries the
+// rounding of the nominal, which is 100 percent, or its own where the tolerance is larger.
+bool isPastPercent(double deviation, double percent)
+{
+    return isPast(std::abs(deviation), percent, std::max(100.0, percent));
+}
+
+struct Comparison {
+    double nominal;  // p
+    double measured; // q
+
+    bool isAboveNominal() const { return isPast(measured, nominal, std::abs(nominal)); }
+    bool isBelowNominal() const { return isPast(nominal, measured, std::abs(nominal)); }
+};
+
+// How a tolerance judges the measured value q against the nominal p; a value on the limit
+// is within.
 enum class Judgement { Within, Outside, SingleCharacter };
 
-Judgement judge(const ToleranceRule& tolerance, double q, double p, double deviation)
+Judgement judge(const ToleranceRule& tolerance, const Comparison& c, double deviation)
 {
     using Kind = ToleranceRule::Kind;
     switch (tolerance.kind) {
-    case Kind::NotAboveNominal: return q > p ? Judgement::Outside : Judgement::Within;
-    case Kind::NotBelowNominal: return q < p ? Judgement::Outside : Judgement::Within;
+    case Kind::NotAboveNominal: return c.isAboveNominal() ? Judgement::Outside : Judgement::Within;
+    case Kind::NotBelowNominal: return c.isBelowNominal() ? Judgement::Outside : Judgement::Within;
     case Kind::OtherSingleCharacter: return Judgement::SingleCharacter;
-    case Kind::Percent: return std::abs(deviation) > tolerance.percent ? Judgement::Outside : Judgement::Within;
+    case Kind::Percent: return isPastPercent(deviation, tolerance.percent) ? Judgement::Outside : Judgement::Within;
     case Kind::Unreadable:
     case Kind::Off: break;
     }
     throw Unreadable{};
 }
-
-struct Comparison {
-    double nominal;  // p
-    double measured; // q
-};
 
 // The deviation the table shows: from the nominal, in percent of its magnitude.
 double percentDeviation(const Comparison& c)
@@ -143,7 +167,7 @@
         if (primary.tolerance.isOn()) {
             const Comparison c = primaryComparison(primary, reading);
             deviations.primary = percentDeviation(c);
-            switch (judge(primary.tolerance, c.measured, c.nominal, deviations.primary)) {
+            switch (judge(primary.tolerance, c, deviations.primary)) {
             case Judgement::Outside: result = VerdictPrimaryOut; break;
             case Judgement::SingleCharacter: return VerdictUnreadable;
             case Judgement::Within: break;
@@ -152,7 +176,7 @@
         if (secondary.tolerance.isOn()) {
             const Comparison c = secondaryComparison(secondary, reading);
             deviations.secondary = percentFrom(c.measured, c.nominal, c.nominal);
-            switch (judge(secondary.tolerance, c.measured, c.nominal, deviations.secondary)) {
+            switch (judge(secondary.tolerance, c, deviations.secondary)) {
             case Judgement::Outside: result += VerdictSecondaryOut; break;
             case Judgement::SingleCharacter: return VerdictSecondaryOut;
             case Judgement::Within: break;
